The sky page tests spell out the same handling of the page over and over: building mouse events and settling after them, resizing the window together with the page, setting the January night and working out the sun, turning the view 40 degrees up, and converting pictures before comparing them. The repeated steps hide what each case is about, and a correction to one copy can easily miss another. Please have each of these steps described once in this test file and used wherever it now recurs, with the checks, inputs and their order unchanged.

The tests here do not test much logic of their own; they drive a `TskyView` and look at the result. The trouble is that the driving is written out in full at each use. Reading a case means first recognising a familiar sequence of calls, then finding the one value in it that matters. I want the recurring sequences named once, so that the remaining lines say what the case is about.

The mouse is the clearest example. `mouse` takes a widget, an event type, a button and a point, and its callers only ever want two things from it. One is a move, which passes `QEvent::MouseMove` and `Qt::NoButton`. The other is a button release, which passes `QEvent::MouseButtonRelease` and, in the saver and wall test, is followed by `settle()` each time. So the type and button arguments carry no choice at a move, and the `settle()` after a release is something the author of the next case has to remember.

There is also a redundant decision inside `mouse`. It passes `type == QEvent::MouseMove ? Qt::NoButton : button` as the held buttons. Every move already passes `Qt::NoButton` as the button, so both branches give the same value for a move. Passing `button` twice gives the same event. For a move to (105, 50) the button and the held buttons are `Qt::NoButton` before and after. For a left release at (20, 20) both are `Qt::LeftButton` before and after. Qt itself would normally leave the released button out of the held buttons, but the page is tested today with it included, and changing that would be a change of input, so I keep it.

I therefore put two small functions over `mouse`: `moveOver`, which only sends the move, and `clickPage`, which sends the release and then settles. The difference in settling is deliberate. In the saver and wall test all moves of a case are sent in one loop and the events are processed once afterwards, and the cursor test reads the cursor right after the move with no settling at all. If `moveOver` settled too, a window closed by an early move would have its events processed before the later moves arrive, and that is a different sequence from the one tested now.

The second repetition is the picture format. The window grab, the fresh drawing, the page's `bm` and the full HD grab each call `convertToFormat(QImage::Format_RGB32)` so that `QImage` equality compares pixels rather than failing on differing formats. Forgetting this on one side gives a failure that looks like a drawing fault. `rgb32Picture` holds the conversion and its comment gives the reason. In the full HD test the conversion of `bm` moves from the comparison to the line that takes the copy. That copy is still taken after `redraw()` and before `grab()`, so it still holds the picture as it was before the page was painted.

`shownOn` takes a window as its parameter, yet it is always given `main.get()`. A parameter with only one value is noise, so I make it a member of the fixture, `windowPicture`, which reads `main` itself. It still goes through the screen's `grabWindow`, because the point is what the window really shows, whereas the full HD test renders the page through `view->grab()`. I leave those two ways of taking a picture distinct.

The third repetition is the clock. `page` sets 15 January 2024, 22:00:03 UTC and calls `sun()`, and the steps of the repaint test set the same date and hour with their own minute and second and call `sun()` again. `nightAt(minute, second)` expresses that only the last two numbers vary. It writes through `sunBase`, whereas `page` uses the pointer that `make()` returns. These are almost certainly the same object, since the tests already use `sunBase` for the state of the page they have just made.

I considered using the same helper, with more parameters, for the full HD test, which sets a January night and a June day. That test does not call `sun()` after `setGmt`, so sharing the helper would add a call there, and the helper would need month, day and hour as well. The gain is one line, so I leave that `setGmt` as it stands and share only the view and picture steps.

Turning the view is the smallest of the steps. Three tests call `setView` with a bearing of interest and an elevation of 40. `turnSky` keeps the 40 in one place and leaves the bearing visible. It only calls `setView`, which by its declaration draws nothing, so the tests that need a drawing still call `redraw()` themselves. I do not fold the redraw in, because the repaint test turns the view without one and depends on that.

Resizing the window together with the page means resizing `main` and then `view`, because the page does not follow its parent here. `resizePage` does both in the present order and does not settle. That matters for the test of a new size, which checks that `bm` is null immediately after the resize and before any paint. A `settle()` inside the helper would let the paint happen and make that check fail. The repaint test does want the events processed, so it keeps its own `settle()`.

In the repaint test the condition `st.size != view->size()` is written twice, once inside `drawn` and once as the guard of the resize. It has to be evaluated before the resize, since afterwards the sizes agree. I name it `resized` once and build the decision about a new expected picture from it: a new picture is expected when the page was resized or when the step is not a `partRepaint`.

Two steps show that the decision is the same. The step at minute 1, second 7 is a `partRepaint` at 320 by 200, the size the page already has. Today `drawn` is false and `expected` stays the earlier picture; with `resized` false and the step a `partRepaint`, it stays as well. The step at minute 2, second 11 is also a `partRepaint`, but at 256 by 160. Today `drawn` is true and `expected` is drawn afresh after the resize; with `resized` true the same happens, again after the resize.

I keep the `EXPECT` and `ASSERT` lines in the tests rather than moving them into the helpers. A failed expectation inside a helper reports the helper's line, and several of these checks carry messages that belong to their case. The helpers also contain no checks, so nothing can be skipped or weakened by calling them, and `SCOPED_TRACE` keeps naming the step or case that failed.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing cases pass with the same inputs: a horizontal move from 100 to 104 leaves the saver open, one from 100 to 105 closes it, and a left click at (20, 20) closes the window except in normal mode. The names of the helpers are specific to the page, so they are unlikely to clash with anything the shared test headers bring in through `clocktest`, though the build has to confirm that.

@@ -19,11 +19,11 @@
 
 constexpr QRgb kMarker = 0xFFFF00FF;
 
+// One mouse event at a point of the widget; the button is Qt::NoButton for a move.
 void mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at)
 {
     const QPointF local(at);
-    QMouseEvent e(type, local, w->mapToGlobal(local), button, type == QEvent::MouseMove ? Qt::NoButton : button,
-                  Qt::NoModifier);
+    QMouseEvent e(type, local, w->mapToGlobal(local), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
@@ -32,10 +32,30 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
-// What the window shows, from its own buffer.
-QImage shownOn(QWidget* window)
-{
-    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+// The mouse moved to a point of the page, no button held. What follows from it is not waited
+// for: several moves may come in a row.
+void moveOver(TskyView* view, QPoint at)
+{
+    mouse(view, QEvent::MouseMove, Qt::NoButton, at);
+}
+
+// A button let go at a point of the page, and what follows from it done.
+void clickPage(TskyView* view, Qt::MouseButton button, QPoint at)
+{
+    mouse(view, QEvent::MouseButtonRelease, button, at);
+    settle();
+}
+
+// The view turned to a bearing, 40 degrees up; nothing is drawn.
+void turnSky(TskyView* view, double bearing)
+{
+    view->sky->setView(bearing, 40);
+}
+
+// A picture in the one format all are compared in: images of different formats are never equal.
+QImage rgb32Picture(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // A sky drawn for the first time at the page's view and size, at the state's moment.
@@ -45,18 +65,37 @@
     fresh.setView(view->sky->centreLong, view->sky->centreLat);
     QImage picture;
     fresh.Draw(picture, view->width(), view->height());
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return rgb32Picture(picture);
 }
 
 class SkyViewTest : public ClockTest {
 protected:
+    // The clock set to a minute and second after 22 h UTC of the winter night, the sun worked
+    // out for it.
+    void nightAt(int minute, int second)
+    {
+        sunBase->setGmt(ClockTest::at(2024, 1, 15, 22, minute, second));
+        sunBase->sun->sun();
+    }
+
+    // The window and the page filling it given a new size; the paint is still to come.
+    void resizePage(TskyView* view, QSize size)
+    {
+        main->resize(size);
+        view->resize(size);
+    }
+
+    // What the window shows, from its own buffer.
+    QImage windowPicture()
+    {
+        return rgb32Picture(main->screen()->grabWindow(main->winId()).toImage());
+    }
+
     // A sky page filling a shown window that stands for the main form, on a winter night at home.
     TskyView* page(QSize size = QSize(320, 200))
     {
-        TsunBase* s = make();
-        s->setHomeTZid("UTC");
-        s->setGmt(ClockTest::at(2024, 1, 15, 22, 0, 3));
-        s->sun->sun();
+        make()->setHomeTZid("UTC");
+        nightAt(0, 3);
         main = std::make_unique<QWidget>();
         main->resize(size);
         auto* view = new TskyView(main.get());
@@ -103,7 +142,7 @@
 {
     TskyView* view = page(QSize(320, 200));
     QImage expected = freshPicture(view);   // what the page shows: the picture of the last step
-    ASSERT_EQ(shownOn(main.get()), expected) << "the first picture";
+    ASSERT_EQ(windowPicture(), expected) << "the first picture";
     struct Step {
         int minute, second;
         double bearing;
@@ -119,16 +158,15 @@
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.why);
-        sunBase->setGmt(ClockTest::at(2024, 1, 15, 22, st.minute, st.second));
-        sunBase->sun->sun();
-        if (st.bearing >= 0) view->sky->setView(st.bearing, 40);
-        const bool drawn = st.how != Step::partRepaint || st.size != view->size();
-        if (st.size != view->size()) {
-            main->resize(st.size);
-            view->resize(st.size);
+        nightAt(st.minute, st.second);
+        if (st.bearing >= 0) turnSky(view, st.bearing);
+        const bool resized = st.size != view->size();
+        if (resized) {
+            resizePage(view, st.size);
             settle();
         }
-        if (drawn) expected = freshPicture(view);
+        // A part uncovered at the old size shows the picture of the step before.
+        if (resized || st.how != Step::partRepaint) expected = freshPicture(view);
         switch (st.how) {
         case Step::fiveSeconds: view->dosecondAt(st.second); break;
         case Step::partRepaint: view->update(QRect(view->width() - 60, view->height() - 20, 60, 20)); break;
@@ -140,8 +178,8 @@
             break;
         }
         settle();
-        EXPECT_EQ(shownOn(main.get()), expected);
-        EXPECT_EQ(view->bm.convertToFormat(QImage::Format_RGB32), expected) << "kept once shown";
+        EXPECT_EQ(windowPicture(), expected);
+        EXPECT_EQ(rgb32Picture(view->bm), expected) << "kept once shown";
     }
 }
 
@@ -150,14 +188,13 @@
 TEST_F(SkyViewTest, ANewSizeIsDrawnWhenPainted)
 {
     TskyView* view = page(QSize(320, 200));
-    main->resize(400, 260);
-    view->resize(400, 260);
+    resizePage(view, QSize(400, 260));
     EXPECT_TRUE(view->bm.isNull()) << "a sky drawn at the new size before the paint";
-    view->sky->setView(90, 40);
+    turnSky(view, 90);
     view->redraw();
     ASSERT_EQ(view->bm.size(), QSize(400, 260));
     settle();
-    EXPECT_EQ(shownOn(main.get()), freshPicture(view));
+    EXPECT_EQ(windowPicture(), freshPicture(view));
 }
 
 TEST_F(SkyViewTest, SelectorOffersTheTenOrientationsAndWritesTheChoice)
@@ -243,25 +280,22 @@
         setup.hide();
         view->setupwin = &setup;
 
-        for (QPoint p : c.moves) mouse(view, QEvent::MouseMove, Qt::NoButton, p);
+        for (QPoint p : c.moves) moveOver(view, p);
         settle();
         EXPECT_EQ(!main->isVisible(), c.closedByMoves);
         if (c.closedByMoves) continue;
 
         // The bearing line opens the selector whatever the mode, and closes nothing.
-        mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, view->sky->sunMoonBox.center());
-        settle();
+        clickPage(view, Qt::LeftButton, view->sky->sunMoonBox.center());
         EXPECT_TRUE(view->skyBox->isVisible());
         EXPECT_TRUE(main->isVisible());
         view->skyBox->hidePopup();
         view->skyBox->hide();
 
-        mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, {20, 20});
-        settle();
+        clickPage(view, Qt::RightButton, {20, 20});
         EXPECT_EQ(setup.isVisible(), c.mode != normal);
         EXPECT_TRUE(main->isVisible());
-        mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, {20, 20});
-        settle();
+        clickPage(view, Qt::LeftButton, {20, 20});
         EXPECT_EQ(main->isVisible(), c.mode == normal);
         view->setupwin = nullptr;
     }
@@ -270,9 +304,9 @@
 TEST_F(SkyViewTest, HandCursorOverTheBearingLineOnly)
 {
     TskyView* view = page();
-    mouse(view, QEvent::MouseMove, Qt::NoButton, view->sky->sunMoonBox.center());
+    moveOver(view, view->sky->sunMoonBox.center());
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-    mouse(view, QEvent::MouseMove, Qt::NoButton, {10, 10});
+    moveOver(view, {10, 10});
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -291,13 +325,13 @@
     for (const Moment& m : moments) {
         TskyView* view = page(QSize(1920, 1080));
         sunBase->setGmt(ClockTest::at(2024, m.month, m.day, m.hour, 0, 3));
-        view->sky->setView(m.month == 1 ? 180 : sunBase->sun->sunBearing(), 40);
+        turnSky(view, m.month == 1 ? 180 : sunBase->sun->sunBearing());
         view->redraw();
-        const QImage picture = view->bm;
-        const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = rgb32Picture(view->bm);
+        const QImage shown = rgb32Picture(view->grab().toImage());
         saveShot(shown, m.file);
         ASSERT_EQ(shown.size(), QSize(1920, 1080));
-        EXPECT_EQ(shown, picture.convertToFormat(QImage::Format_RGB32)) << "the page shows its picture";
+        EXPECT_EQ(shown, picture) << "the page shows its picture";
         if (m.month == 1) {
             // Stars: white squares of 4 pixels in the sky above the horizon.
             int white = 0;
